When the game opens the default sound device, the user has no say in how it mixes: sample rate, HRTF and output limiter are whatever the driver picks. Someone on headphones cannot ask for HRTF, for example. Let users set these through the environment variables AUDIO_OUTPUT_RATE (in Hz), AUDIO_OUTPUT_HRTF and AUDIO_OUTPUT_LIMITER (on or off). A setting that is absent, unreadable or unsupported should leave that choice to the driver, and a device that refuses the settings should still get a chance to play without them. Loopback output must stay as it is, so that measurements remain comparable.

The need shows in openDefault. It opens the default device and calls alcCreateContext(device, nullptr), and a null attribute list means that the program expresses no wish at all. The driver then decides the mixing rate, whether HRTF is applied and whether the output limiter runs. That is a sensible default, but nothing on this path lets a user change it.

The loopback path is the opposite. Its comment promises plain stereo float with no HRTF and no limiter, and its attribute list is written out in full. So the file already knows how to talk to OpenAL about these properties, and the device path simply never does. I want the device path to pass on what the user asks for, and to stay silent about the rest.

The environment is the natural place for these settings. outputLikely already reads ALSOFT_DRIVERS and PULSE_SERVER, so users of this program can already steer its sound that way. A constructor parameter would need a change to the class declaration and to whoever builds the object, and it would still leave open where the user's wish comes from. Three variables, AUDIO_OUTPUT_RATE, AUDIO_OUTPUT_HRTF and AUDIO_OUTPUT_LIMITER, keep the whole option inside the code that opens the device.

These settings should not influence outputLikely. A named backend or a server address is a reason to believe that something can answer, whereas a sample rate says nothing of the kind. If AUDIO_OUTPUT_RATE made the function return true, a machine without sound would ask OpenAL for a device, and the ALSA errors that this check avoids would come back. I state that in a comment beside the existing condition, because a later reader could easily add the new names there.

For the rate I want strict parsing. std::from_chars reads an int without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. The accepted range is 8000 to 192000 Hz inclusive. Text that fails either test counts as not set, which is kinder than guessing: a typing mistake costs the user the setting, but not the sound.

The two switches accept "on" or "1" and "off" or "0". Three states matter here, because "off" is different from having no opinion: "off" sends ALC_FALSE, while an absent variable sends nothing and lets the driver choose. std::optional<bool> expresses that directly, and any other text, including "ON" in capitals, ends up as no opinion.

HRTF and the limiter belong to OpenAL extensions, ALC_SOFT_HRTF and ALC_SOFT_output_limiter. An implementation without them may reject an attribute that it does not know, and with it the whole context. I therefore ask the opened device with alcIsExtensionPresent before adding either pair. ALC_FREQUENCY is part of core ALC, so it needs no such check.

Take AUDIO_OUTPUT_RATE=48000 together with AUDIO_OUTPUT_HRTF=on, on a device that has the HRTF extension. Today both variables go unread and alcCreateContext receives a null pointer. With the new code the list holds five values: ALC_FREQUENCY, 48000, ALC_HRTF_SOFT, ALC_TRUE and the terminating 0. The limiter is not mentioned, so the driver still decides about it.

Now take AUDIO_OUTPUT_RATE=48k with the other two variables unset. std::from_chars reads 48 and stops at the letter, so the end pointers differ and the rate counts as not set. The list stays empty, and I pass nullptr for an empty list rather than a list holding only a terminator. The call is then the same as today's, which is also what a user who sets none of the variables gets.

Settings introduce a new way to fail. If a device refuses the context because of a requested attribute, the present error handling would close it and return false, and a working sound card would go unused because of a preference. So when the first attempt fails and the list was not empty, I try once more without attributes. I close and reopen the device first, because a failed context setup may leave it in a bad state. If the reopening fails, device is already null and the function can return false straight away.

With two attempts in openDefault, the sequence of creating a context, making it current and destroying it if that fails would appear three times, counting openLoopback. I move it into one helper in the anonymous namespace that returns either a current context or null. Both functions then only have to close the device and set it to null when the helper gives nothing. For openLoopback this keeps the behaviour: the same attributes go in, and after a failure both pointers are null, as they are now.

The rate that the object reports needs no new logic. openDefault already queries ALC_FREQUENCY from the device after the context exists and stores the answer in frequency. That matters more now, since a requested rate is only a request and the hardware may settle on another one. A short comment there should stop anyone from replacing the query with the requested number.

The loopback contexts must ignore all three variables. The comment in openLoopback says that what is rendered is the mix itself, so it can be measured, and a variable left set in somebody's shell must not alter those samples. The sound manager calls renderInto and advance on this output, so its frame counts also rely on a fixed format. Since only openDefault reads the settings, this holds without a special case, and I extend the comment to say that it is deliberate.

A test without sound hardware can pin down the loopback side: with AUDIO_OUTPUT_RATE=48000 and both switches on, an output built with Want::Loopback should still report loopbackRate, which is 44100. The device side depends on the machine, so a check there should not insist on an exact rate. It can confirm that a value such as 48k or 4000 gives the same rate() as leaving the variable unset. Hearing the effect of HRTF remains a manual check with headphones.

@@ -4,13 +4,19 @@
  * opening fails, a loopback context is made that is never rendered. A wanted loopback is rendered
  * by the caller: renderInto keeps the stereo float samples, while advance renders and discards
  * them to move playback on.
+ *
+ * How the device mixes can be set from the environment: AUDIO_OUTPUT_RATE in Hz, and
+ * AUDIO_OUTPUT_HRTF and AUDIO_OUTPUT_LIMITER as on or off. Loopback contexts ignore all three.
  */
 #include "audio/AudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // A backend the user named, or a server address, is taken as enough, whatever the files say.
+    // The AUDIO_OUTPUT_ settings are not: they say how to mix, not that something can answer.
     if (std::getenv("ALSOFT_DRIVERS") || std::getenv("PULSE_SERVER"))
         return true;
     std::string runtime;
@@ -39,6 +46,71 @@
 
 constexpr int chunkFrames = 4096;
 
+// The rates a user may ask for, in Hz.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
+
+// Text that is not a whole number within the range counts as not set.
+std::optional<int> wantedRate(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, rate);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (rate < lowestRate || rate > highestRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Off is a wish of its own; any text but these four counts as not set.
+std::optional<bool> wantedSwitch(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view value = text;
+    if (value == "on" || value == "1")
+        return true;
+    if (value == "off" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The user's settings as a context attribute list, empty when there is nothing to ask for.
+std::vector<ALCint> wantedAttributes(ALCdevice* device)
+{
+    std::vector<ALCint> attributes;
+    if (const auto rate = wantedRate("AUDIO_OUTPUT_RATE"))
+        attributes.insert(attributes.end(), {ALC_FREQUENCY, *rate});
+    // Adds a switch only if the device has its extension: an unknown attribute may be refused.
+    const auto addSwitch = [&](const char* variable, const char* extension, ALCint attribute) {
+        const auto wanted = wantedSwitch(variable);
+        if (wanted && alcIsExtensionPresent(device, extension))
+            attributes.insert(attributes.end(), {attribute, *wanted ? ALC_TRUE : ALC_FALSE});
+    };
+    addSwitch("AUDIO_OUTPUT_HRTF", "ALC_SOFT_HRTF", ALC_HRTF_SOFT);
+    addSwitch("AUDIO_OUTPUT_LIMITER", "ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT);
+    if (!attributes.empty())
+        attributes.push_back(0);
+    return attributes;
+}
+
+// Gives a context that is current, or null with no context left behind.
+ALCcontext* createCurrentContext(ALCdevice* device, const ALCint* attributes)
+{
+    ALCcontext* created = alcCreateContext(device, attributes);
+    if (created && !alcMakeContextCurrent(created)) {
+        alcDestroyContext(created);
+        created = nullptr;
+    }
+    return created;
+}
+
 }
 
 AudioOutput::AudioOutput(Want want)
@@ -72,16 +144,24 @@
     device = alcOpenDevice(nullptr);
     if (!device)
         return false;
-    context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context)
-            alcDestroyContext(context);
-        // The pointers go back to null so the destructor frees nothing twice.
-        context = nullptr;
-        alcCloseDevice(device);
+    const std::vector<ALCint> attributes = wantedAttributes(device);
+    context = createCurrentContext(device, attributes.empty() ? nullptr : attributes.data());
+    if (!context && !attributes.empty()) {
+        // Refused with the user's settings, so tried once more without them. The device is
+        // opened afresh, since the failure may have left it in a bad state.
+        alcCloseDevice(device);
+        device = alcOpenDevice(nullptr);
+        if (!device)
+            return false;
+        context = createCurrentContext(device, nullptr);
+    }
+    if (!context) {
+        alcCloseDevice(device);
+        // Back to null so the destructor does not close the device twice.
         device = nullptr;
         return false;
     }
+    // Read back, since the device may run at another rate than the one asked for.
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     frequency = rate;
@@ -103,7 +183,8 @@
     if (!device)
         return false;
     // Plain stereo float, no HRTF and no limiter: what is rendered is the mix
-    // itself, so it can be measured.
+    // itself, so it can be measured. The user's AUDIO_OUTPUT_ settings are left
+    // out for the same reason.
     const ALCint attributes[] = {
         ALC_FORMAT_CHANNELS_SOFT, rate == unheardRate ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
         ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
@@ -112,11 +193,8 @@
         ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
         0,
     };
-    context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context)
-            alcDestroyContext(context);
-        context = nullptr;
+    context = createCurrentContext(device, attributes);
+    if (!context) {
         alcCloseDevice(device);
         device = nullptr;
         return false;
